After the client exits, stopIdlePrefixAfterClientExit checks that the prefix is idle and then stops its Wine server without holding the prefix lock. Another launcher can start preparing the same prefix between the check and the stop, and then loses the server under it. The check and the stop should exclude other launchers. If another launcher already holds the lock, leave the prefix to it: log the cleanup as skipped and return false without retrying. A start that coincides with an attempt may be refused as busy. If the lock file cannot be opened, the cleanup should proceed as today.

stopIdlePrefixAfterClientExit loops for about a second. Each pass calls WineIdleGuard::requireIdle and, when that does not throw, calls tools_.stopPrefixServer on the same prefix. These are two separate steps, and nothing in the loop keeps another launcher process out between them. adoptLeftoverClient, by contrast, constructs a PrefixLock on configuration_.prefixLock before it searches, and the comment in startClient says the bootstrap takes the same lock itself. So the stop acts on the prefix without the lock.

The order of events that goes wrong is short. The client exits and the user immediately starts a second launcher. The first launcher looks at the process table before the second has started any Wine process, so the guard passes. The second launcher's bootstrap then begins its work and brings up a Wine server. The first launcher now runs its stop against the prefix, and the server that ends is the one the second launcher is using. The guard cannot prevent this, because its answer is only true for the moment at which it looked.

Suppose steadyNow() is 100.0 when the method is entered and another launcher holds the lock but has no process in the prefix yet. With the present lines, deadline is 101.0, the lock is never consulted, requireIdle returns, the server is stopped, and the method returns true. With the new lines, the first pass fails to get the lock, logs "idle prefix cleanup skipped: " followed by the busy error's description, and returns false. It does not pause, and it does not look at the process table.

For a prefix that is merely still busy, the outcome stays what it is now. Entered at 100.0 with a client process that takes a while to end, the method fails a pass, pauses 0.05 seconds and tries again. If the process ends before the deadline, a later pass stops the server and returns true. If it does not, the first failure handled at or after 101.0 triggers the look that writes its reasons to the log, then the skipped line, then false.

I considered retrying on a held lock, just as the loop retries a busy prefix, and decided against it. A launcher that holds the lock is about to use the prefix or is stopping its server itself. A start also takes the lock twice, once in adoptLeftoverClient and once in the bootstrap, and releases it in between. A retrying loop could take the lock in that gap and make the bootstrap fail as busy, which is worse for the user than an idle server that stays up. Giving up at once avoids most of that.

The lock is held for one attempt at a time. PrefixLock never waits, so a launcher that asks for it while it is held fails immediately. Holding it over the whole second would refuse a quick restart even while this method is only pausing. I therefore release it before table.pause and take it again on the next pass. If somebody else has taken it by then, that pass ends the method.

There is a cost that I accept. A start that falls inside an attempt is refused with the busy error, and an attempt that reaches stopPrefixServer can last as long as that call's two steps, each limited to five seconds by default. A clear refusal that succeeds on the next try is better than a preparation whose server disappears halfway. I extend the comment at the bootstrap call in startClient to say this, since that is where the refusal surfaces.

PrefixLock reports two different failures: the busy error when another process holds the lock, and a POSIX error when the file cannot be opened. They must not be treated alike. If the file cannot be opened, another launcher would most likely fail on it as well, so there is nobody to exclude, and skipping the cleanup would take away a stop that works today. A small helper, lockForServerStop, rethrows only the busy case, recognised through LauncherError::is, and returns a null pointer for anything else. The attempt then runs without a lock, as it does now.

Once the deadline has passed, the last requireIdle call exists only to write its reasons to the log. It signals nothing and changes nothing, so I release the lock before it. The error logged afterwards is still the one from the full attempt, because the inner handler discards its own. A failure of stopPrefixServer itself also still goes through the same handler and is retried until the deadline.

The guard call, the skipped line and the lambda that forwards notes to the log would each be needed in two places, so I give each a single definition. The first two become local lambdas, because they use only this method's state. The third becomes notesTo, a function in the unnamed namespace that adoptLeftoverClient uses as well. The Note type then appears at namespace scope, so I include base/module_hooks.h directly.

One thing still has to be checked in the application. The lock is an lockf lock, which belongs to the process, so it does not exclude another thread of the same launcher, and closing the file in one place drops a lock held in another. The stop must therefore not overlap with this launcher's own bootstrap. The header describes the stop as following the client's exit, and startClient returns only after the bootstrap has finished, so the two are probably already in sequence.

Tests should pin down three cases. With a second process holding the lock on an otherwise idle prefix, the method returns false, logs the skipped line, never calls pause and leaves the server running; the holder must be another process, since the same process would simply get the lock. With a lock path whose directory does not exist, an idle prefix is still stopped and the result is true. With a prefix that is busy at first and idle before the deadline, the result is true, and another process can take the lock during the pause and after the method returns.

@@ -1,13 +1,15 @@
 /*
  * Runs the client's life around the bootstrap: an optional dock session is created first, then a
  * client left by an earlier launcher is adopted, or else the bootstrap runs and the updater is
- * launched. Once the client has gone, the prefix's Wine server is stopped if the prefix is idle.
+ * launched. Once the client has gone, the prefix's Wine server is stopped if the prefix is idle
+ * and no other launcher holds the prefix lock.
  * The session is shared with the tool runner, which builds the command lines, so it must be
  * enabled before the start for the updater to go through it.
  */
 #include "core/client_start.h"
 
 #include "base/launcher_error.h"
+#include "base/module_hooks.h"
 #include "core/prefix_lock.h"
 #include "host/abandoned_dock_sessions.h"
 #include "host/wine_idle_guard.h"
@@ -16,6 +18,27 @@
 namespace qelvan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Passes notes on to the launch log, which must outlive the result.
+Note notesTo(const LogWriter& log) {
+    return [&log](const std::string& line) { log.line(line); };
+}
+
+// The prefix lock for one attempt to stop an idle prefix's server. Null when the lock file cannot
+// be opened: other launchers need the same file to prepare the prefix, so the stop goes ahead
+// without it. Throws the "initialization busy" error when another launcher holds the lock.
+std::unique_ptr<PrefixLock> lockForServerStop(const fs::path& path) {
+    try {
+        return std::make_unique<PrefixLock>(path.string());
+    } catch (const Error& error) {
+        if (LauncherError::is(error, LauncherError::Case::initializationBusy)) throw;
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // Configuration, tools, bootstrap and log are kept as references and must outlive this object. The
 // services are copied, but the objects they point to must live as long.
@@ -44,10 +67,10 @@
     // No client runs in a prefix that is not there yet; what else keeps it from being looked
     // at is the bootstrap's to report.
     if (!files().exists(configuration_.prefix)) return nullptr;
-    // Held until the method returns, so another launcher cannot prepare the prefix between the
-    // search and the removal of old session directories.
+    // Held until the method returns, so another launcher can neither prepare the prefix nor stop
+    // its Wine server between the search and the removal of old session directories.
     PrefixLock lock(configuration_.prefixLock.string());
-    const Note note = [this](const std::string& line) { log_.line(line); };
+    const Note note = notesTo(log_);
     auto client = LeftoverClient::find(files(), *services_.processes, *services_.applications, configuration_.prefix,
                                        note);
     // The bootstrap clears the directories of launchers that are gone; a start that adopts
@@ -59,7 +82,8 @@
 std::unique_ptr<WatchedChildProcess> ClientStart::startClient(WatchedChildProcess::TerminationHandler onExit,
                                                              Bootstrap::RuntimeCheck runtime) {
     // Takes the prefix lock itself, so adoptLeftoverClient must have returned, and released its
-    // own, before this runs.
+    // own, before this runs. Fails as busy while another launcher that has lost its client is
+    // stopping the idle prefix's server under that lock.
     bootstrap_.bootstrapOnly(runtime);
     const fs::path& updater = configuration_.clientUpdater;
     if (!files().exists(updater)) throw LauncherError::updaterMissing(updater.string());
@@ -82,10 +106,27 @@
 bool ClientStart::stopIdlePrefixAfterClientExit() {
     const ProcessTable& table = *services_.processes;
     const fs::path& prefix = configuration_.prefix;
+    const auto requireIdle = [&](const Note& note) {
+        WineIdleGuard::requireIdle(files(), table, *services_.applications, prefix, 0, note);
+    };
+    const auto skipped = [this](const Error& reason) {
+        log_.line("idle prefix cleanup skipped: " + reason.description());
+        return false;
+    };
     const double deadline = table.steadyNow() + 1.0;
     for (;;) {
+        std::unique_ptr<PrefixLock> lock;
         try {
-            WineIdleGuard::requireIdle(files(), table, *services_.applications, prefix, 0, {});
+            lock = lockForServerStop(configuration_.prefixLock);
+        } catch (const Error& busy) {
+            // The holder is about to use the prefix or is stopping its server itself. A retry
+            // could take the lock between two steps of its start and make that start fail.
+            return skipped(busy);
+        }
+        try {
+            // Checked under the lock, so that no other launcher begins to prepare the prefix
+            // between this look and the stop.
+            requireIdle({});
             // Reached when the guard did not throw. A failure here goes to the same handler, so it
             // is retried like a busy prefix.
             tools_.stopPrefixServer(prefix);
@@ -93,18 +134,20 @@
             return true;
         } catch (const Error& error) {
             if (table.steadyNow() >= deadline) {
-                const Note note = [this](const std::string& line) { log_.line(line); };
+                // Nothing is stopped any more, and looking needs no lock.
+                lock.reset();
                 try {
-                    WineIdleGuard::requireIdle(files(), table, *services_.applications, prefix, 0, note);
+                    requireIdle(notesTo(log_));
                 } catch (const Error&) {
                     // Only its reasons matter here, and they are in the log now.
                 }
                 // `error` still names the failure of the last full attempt, since the inner
                 // handler discards its own.
-                log_.line("idle prefix cleanup skipped: " + error.description());
-                return false;
+                return skipped(error);
             }
         }
+        // Not held over the pause: a launcher started meanwhile would be refused for nothing.
+        lock.reset();
         table.pause(0.05);
     }
 }
